When `convert` is asked for a dialect name that no dialect has, it quietly returns html markup, html defaults and notes included, so a misspelt or outdated name looks like a successful conversion. Such a request should be refused, with a reason that concerns the format, as the command line's unknown format refusal does. Separately, when the setting is refused, the answer loses `units`, although the text's length is already known. A refusal should carry the text's `units` too, so the page can still show the length. Empty and overlong texts should keep answering with `units` alone.

There are two faults in how `convert` answers a request it cannot honour. The first is the dialect. The result of `dialect_named` is an optional, and `dialect.value_or(Dialect::Html)` turns a failed lookup into html. From there the call runs as if html had been asked for: the markup is html, and `add_notes` receives `options.dialect`, so the left-out features and text notes describe html as well. Nothing in the answer says that the name was not recognised.

The second fault is in the refusal path. `convert` puts `units` into `out` before it looks at the setting, but `return refused(record.error())` hands back a different object. The length is computed and then thrown away, exactly when the user is probably halfway through typing a stop list and still looking at a character count.

For the dialect I want a refusal and not a better fallback. The comment above `convert` promises the markup that gradation-cli writes for the same `--format`, and the refusal codes already include `UnknownFormat` among that program's options. Reusing the code keeps the wording in core and needs no new text on the page. Adding a warning beside html markup would be weaker, because the caller would still receive markup in a format nobody chose.

Since building the options can now fail, I put that step in one helper, `options_of`, which returns a `Result<MarkupOptions>` in the same style as `setting_of`. It looks up the name, refuses with `UnknownFormat` and the name as the detail, and otherwise starts from `default_options` and applies `merge` and `plainBlanks` as today. `convert` then reads the options through the result. A second small helper, `refused_with_units`, takes the object that `refused` makes and sets `units` on it, so both refusals in `convert` have the same shape. I leave `refused` itself alone, because it is shared and a refusal elsewhere need not concern a text.

Take the text "abc" with a valid setting and the dialect "bbcod". At present the lookup yields nothing, the options start from `Dialect::Html`, and the answer holds `units` 3, html markup and html's notes. With the new code the answer holds `refused` and `units` 3, and no `markup`, `leftOut` or `notes`. With the name "bbcode" the lookup succeeds and the options are built from the same three fields as before. If instead the setting is refused for "abc", the present answer has only `refused`, and the new one has the same reason plus `units` 3.

Order matters in two places. The test for an empty or overlong text stays ahead of everything else, so those texts still give `units` alone, even when the dialect name is wrong. The setting is still checked before the dialect, so a request with both wrong gives the setting's reason, as it does now. The gain is that the refusals people already meet keep their text; the cost is that an unknown dialect shows only once the setting is sound.

One thing has to be checked against the table of English patterns: that the `UnknownFormat` pattern takes the name as its first and only detail. `fill_pattern` leaves a number without an argument as it stands, so a pattern wanting a second detail would show a bare "%2". I also assume that the page decides on `refused` before it looks at the other fields. If it used the presence of `units` as a sign of success, it would probably need a small adjustment, though empty texts already give `units` without any markup.

A test should pin down four answers. An unknown dialect gives `refused` and the right `units`, and no `markup`. A refused stop list gives its present reason together with `units`. An empty text with an unknown dialect gives `units` 0 and no refusal. Finally, each known dialect name should still produce the same markup, with and without a limit, because both the fitted and the plain call now take their options from the result.

@@ -1,4 +1,5 @@
 // Converting a text and editing the user's settings, as the page asks for them.
+#include "core/base/refusal.h"
 #include "core/markup/markup_fit.h"
 #include "core/setting_line/setting_meaning.h"
 #include "core/settings_file/settings_store.h"
@@ -33,20 +34,39 @@
     out.set("notes", notes);
 }
 
+// How the request wants its markup written: its dialect, merge and plainBlanks. A name
+// that no dialect has is refused, as an unknown --format is.
+Result<MarkupOptions> options_of(const val& request) {
+    const std::string name = request["dialect"].as<std::string>();
+    const std::optional<Dialect> dialect = dialect_named(name);
+    if (!dialect) return refuse(RefusalCode::UnknownFormat, {name});
+    MarkupOptions options = default_options(*dialect);
+    options.merge = request["merge"].as<bool>();
+    options.plain_blanks = request["plainBlanks"].as<bool>();
+    return options;
+}
+
+// Why a text was not converted, with the text's length beside the reason.
+val refused_with_units(const Refusal& refusal, std::size_t units) {
+    val out = refused(refusal);
+    out.set("units", units);
+    return out;
+}
+
 // The markup of request.text as gradation-cli writes it for the same setting (fields,
 // stops, space), --format, --[no-]merge, --[no-]plain-blanks and, when request.limit is
-// above 0, --fit (in bytes when request.limitBytes).
+// above 0, --fit (in bytes when request.limitBytes). An empty text, or one longer than
+// kMaxTextUnits, gives its units alone; a refused setting or dialect gives the reason
+// and the units.
 val convert(const val& request) {
     const std::u16string text = request["text"].as<std::u16string>();
     val out = val::object();
     out.set("units", text.size());
     if (text.empty() || text.size() > kMaxTextUnits) return out;
     const Result<SettingRecord> record = setting_of(request);
-    if (!record) return refused(record.error());
-    const std::optional<Dialect> dialect = dialect_named(request["dialect"].as<std::string>());
-    MarkupOptions options = default_options(dialect.value_or(Dialect::Html));
-    options.merge = request["merge"].as<bool>();
-    options.plain_blanks = request["plainBlanks"].as<bool>();
+    if (!record) return refused_with_units(record.error(), text.size());
+    const Result<MarkupOptions> options = options_of(request);
+    if (!options) return refused_with_units(options.error(), text.size());
     const bool separate = separates_tags(*record);
     const auto tags = [separate] { return separate; };
     const auto never = [] { return false; };
@@ -54,12 +74,12 @@
     if (const int limit = request["limit"].as<int>(); limit > 0) {
         const LengthLimit within{static_cast<std::size_t>(limit),
                                  request["limitBytes"].as<bool>() ? LengthUnit::Utf8Bytes : LengthUnit::Utf16Units};
-        out.set("fit", fit_of(write_fitted_markup(text, *record, options, within, tags, never, sink)));
+        out.set("fit", fit_of(write_fitted_markup(text, *record, *options, within, tags, never, sink)));
     } else {
-        write_gradient_markup(text, *record, tags, never, sink, options);
+        write_gradient_markup(text, *record, tags, never, sink, *options);
     }
     out.set("markup", text_value(sink.markup));
-    add_notes(out, text, *record, options.dialect, separate);
+    add_notes(out, text, *record, options->dialect, separate);
     return out;
 }
 
